When an effect's results cannot be applied, the failure should cost the user nothing. Today a result whose length cannot be read counts as zero samples, so the envelopes close over the range and the effect may still report success. A run that fails while being applied also leaves the tracks deselected, and a failed redo selects a range that holds no new material. An unreadable length should fail the effect before the document changes. After a failed run or redo the previous track and time selection should be back, and rollback should not undo steps that never ran or are already undone.

Both Execute functions call InstanceSamples with the instance alone. That helper returns 0 when its data-size query fails, and it reports the failure only through an optional second argument, which neither call passes. A result of unknown length therefore looks exactly like an empty one. The two deserve different answers: an empty result is a valid length of 0, while a failed query says nothing about the material at all.

Take a range of 1000 to 3000 and a result that really holds 2500 samples but whose query fails, with merge_ at 0. Under the present lines n is 0, so InsertEnvelopeRangeCommand opens nothing and DeleteEnvelopeRangeCommand removes 2000 samples. An envelope point at 5000 ends up at 3000, when it belongs at 5500. EffectFileCommand also grows its span by 0, so result_ becomes 1000 to 1000 and the selection afterwards is empty. Unless the clip step happens to fail on the same instance, the caller is told that everything worked.

With the query's result passed along, the same input makes EffectFileCommand::Execute return the error inside its loop. The point at 5000 stays where it is, because no child has run yet. I put the query before the MergeFileCommand is added, so nothing is built for a result that cannot be measured. When the query succeeds, 2500 samples still give a span of 1000 to 3500.

The check belongs in both functions. MergeFileCommand::Execute measures the instance again when it runs, and by then the results of earlier children may already be in the document. The query in the loop catches the ordinary case while the document is untouched. The query in MergeFileCommand covers a file that becomes unreadable in between, and there the group's rollback has to deal with the children that came first. The effect callers pass merge 0, so the path that replaces material is the one in everyday use.

That rollback has a weakness of its own. According to its declaration, EditCommandGroup undoes the failing child as well as every earlier one. If MergeFileCommand::Execute adds its MergeClipCommand and then cannot create InsertEnvelopeRangeCommand, it returns E_OUTOFMEMORY with the clip step still in its list. The enclosing group then undoes a MergeFileCommand whose clip step never ran. Clip commands undo by exchanging kept content with the track's, so undoing one that holds no content is at best undefined in meaning.

The same thing happens when one of the steps fails while running. The inner group rolls back its own children first, and the enclosing group then undoes the MergeFileCommand once more. Whether each child tolerates a second Undo is something I would have to check class by class, and I prefer not to depend on it. Clearing the list after any failure makes the outer Undo of that child find nothing to do, which is right because its work has already been taken back.

Clearing is safe here because Execute starts by calling Clear and builds its steps anew, so a later attempt loses nothing. The same holds for EffectFileCommand, which drains the enumerator again on each Execute. I clear it too when its group run fails, since it may itself be a child of a larger group. Redo is different: it depends on the existing steps, so a failed Redo has to keep them and I do not clear anything there.

The remaining problem is the selection. EffectFileCommand::Execute deselects every track before the group runs and returns immediately on failure, so the user's track selection is gone although the document is rolled back. Redo goes through StepAndSelect, which sets the given range whatever the step returned. After a failed Redo the selection therefore covers result_, for instance 1000 to 3500, while the document holds the old material.

Suppose tracks 0 and 2 are selected, the time selection was drawn backwards from 3000 to 1000, and the second of two results fails while it is applied. At present tracks 0 and 2 end up deselected, apart from any track that a clip step may have selected again on the way. Under the new code the selection is captured before the deselection. On failure tracks 0 and 2 are selected again and the time selection is 3000 to 1000, in the direction in which the user drew it.

The member before_ is not enough for this. It is ordered, it says nothing about tracks, and for Redo it describes the moment of the first Execute rather than the moment of the Redo. So I capture the state with GetSelection, AreAllRowsSelected and IsTrackSelected in a small local class. When every row was selected I restore through SelectTrack with -1, which stands for every track and should also bring back the all-rows state. A track with only some of its channel rows selected comes back through a whole-track call, and how the selection tool treats that case still has to be checked.

I considered making StepAndSelect itself restore on failure. It is shared by other command groups, though, and its contract is to set the selection in every case, so changing it would affect commands that have nothing to do with effects. A local counterpart for Execute and Redo keeps the difference where it is needed. Undo stays on StepAndSelect: restoring the old selection assumes that the document is also back in its old state, and I cannot assume that for an Undo that fails halfway.

On success the order stays as it is: tracks are deselected, the step runs, and the result span is selected. The extra work is one pass over the tracks to read their selection, which is small next to copying and merging clips. A document without a selection tool makes both the capture and the restore return early. The early S_FALSE for results without data comes before any of this and never touches the selection.

A test should use an instance whose data-size query fails and expect that error, an unchanged envelope point at 5000 and an untouched selection. A second test should let the first result succeed and the second fail while running, then compare the clips, the envelopes, the selected tracks and a reversed time selection with their earlier state. A failing Redo should restore the selection that held just before it, and a later Redo should still find its steps. The successful case should keep selecting 1000 to 3500 for 2500 samples at 1000.

@@ -2,11 +2,13 @@
  * Builds undoable groups from an effect's results and runs them. EffectFileCommand::Execute drains
  * the enumerator, adding a MergeFileCommand for each result, and only then runs the group; each of
  * those builds its own clip and envelope steps in its Execute. The selection found at the start
- * and the span of the results are kept, since Redo selects the second and Undo the first.
+ * and the span of the results are kept, since Redo selects the second and Undo the first. When the
+ * group fails in Execute or Redo, the selection is put back as it was just before.
  */
 #include "editor/document/effect_file_commands.h"
 
 #include <new>
+#include <vector>
 
 #include "editor/document/clip_commands.h"
 #include "editor/document/command_steps.h"
@@ -27,6 +29,57 @@
   return command ? group->Add(command.Get()) : E_OUTOFMEMORY;
 }
 
+// The selection as it stands when this is made, tracks and time range, to be put back after a step
+// that failed.
+class SavedSelection {
+ public:
+  explicit SavedSelection(EditDocument* document) : document_(document) {
+    EditSelection* selection = document_ ? document_->GetSelection() : nullptr;
+    if (!selection) return;
+    // Not ordered: a selection drawn backwards comes back the way it was drawn.
+    selection->GetSelection(&range_.start, &range_.end);
+    allRows_ = selection->AreAllRowsSelected() != 0;
+    const LONG count = document_->GetTrackCount();
+    for (LONG track = 0; track < count; ++track) {
+      if (selection->IsTrackSelected(track)) tracks_.push_back(track);
+    }
+  }
+
+  void Restore() const {
+    EditSelection* selection = document_ ? document_->GetSelection() : nullptr;
+    if (!selection) return;
+    // The steps may have selected tracks of their own before the failure.
+    DeselectAllTracks(document_);
+    if (allRows_) {
+      selection->SelectTrack(-1, 1);
+    } else {
+      for (const LONG track : tracks_) selection->SelectTrack(track, 1);
+    }
+    SetDocumentSelection(document_, range_.start, range_.end);
+  }
+
+ private:
+  EditDocument* document_;
+  SampleRange range_;
+  std::vector<LONG> tracks_;
+  bool allRows_ = false;
+};
+
+// As StepAndSelect, for a step that rolls itself back when it fails: `range` then holds no new
+// material, so the earlier selection is put back instead.
+template <typename Step>
+HRESULT StepOrRestore(EditDocument* document, const SampleRange& range, Step step) {
+  const SavedSelection saved(document);
+  DeselectAllTracks(document);
+  const HRESULT result = step();
+  if (result < 0) {
+    saved.Restore();
+  } else {
+    SetDocumentSelection(document, range.start, range.end);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- mergefile ----
@@ -42,9 +95,13 @@
   // The steps are built anew below, so those of an earlier run must go first or they would be
   // there twice.
   Clear();
-  HRESULT result = AddNew<MergeClipCommand>(this, nullptr, document_, track_, range_.start, range_.Length(),
-                                            instance_.Get(), merge_);
-  int64_t n = InstanceSamples(instance_.Get());
+  // A failed length query gives 0 samples, which would close the envelopes over the range as if
+  // the result were empty, so the query's own result is tested.
+  HRESULT result = S_OK;
+  int64_t n = InstanceSamples(instance_.Get(), &result);
+  if (result < 0) return result;
+  result = AddNew<MergeClipCommand>(this, nullptr, document_, track_, range_.start, range_.Length(),
+                                    instance_.Get(), merge_);
   int64_t end = range_.end;
   if (merge_) {
     // Mixed material does not lengthen the track: the envelopes move up to its end only.
@@ -62,8 +119,11 @@
   if (result >= 0 && end != range_.start) {
     result = AddNew<DeleteEnvelopeRangeCommand>(this, nullptr, document_, track_, range_.start, end - range_.start);
   }
-  if (result < 0) return result;
-  return EditCommandGroup::Execute();
+  if (result >= 0) result = EditCommandGroup::Execute();
+  // The enclosing group undoes a failed child too. Steps that never ran, or that the run above has
+  // already rolled back, must not be undone then, so none are left here.
+  if (result < 0) Clear();
+  return result;
 }
 
 HRESULT MergeFileCommand::LoadRecord(IEditJournal* journal) {
@@ -106,23 +166,26 @@
       if ((result = track->GetStart(&range.start)) < 0 || (result = track->GetLength(&length)) < 0) return result;
       range.end = range.start + length;
     }
+    // The child measures its instance again when it runs, but by then earlier results may already
+    // be in the document.
+    const int64_t n = InstanceSamples(instance.Get(), &result);
+    if (result < 0) return result;
     result = AddNew<MergeFileCommand>(this, nullptr, document_, index, range.start, range.Length(), instance.Get(), merge_);
     if (result < 0) return result;
-    const int64_t n = InstanceSamples(instance.Get());
     // Grows the span over all results by their real lengths, with -1 meaning none yet: 2500
     // samples at 1000 and 1000 samples at 500 give 500 to 3500.
     if (result_.start == -1 || range.start < result_.start) result_.start = range.start;
     if (range.start + n > result_.end) result_.end = range.start + n;
   }
-  DeselectAllTracks(document_);
-  const HRESULT result = EditCommandGroup::Execute();
-  if (result < 0) return result;
-  SetDocumentSelection(document_, result_.start, result_.end);
+  const HRESULT result = StepOrRestore(document_, result_, [this] { return EditCommandGroup::Execute(); });
+  // Already rolled back, so a group around this one must find nothing left to undo.
+  if (result < 0) Clear();
   return result;
 }
 
 STDMETHODIMP EffectFileCommand::Redo() {
-  return StepAndSelect(document_, result_.start, result_.end, [this] { return EditCommandGroup::Redo(); });
+  // A failed redo keeps its steps: unlike Execute, it does not build them anew.
+  return StepOrRestore(document_, result_, [this] { return EditCommandGroup::Redo(); });
 }
 
 STDMETHODIMP EffectFileCommand::Undo() {
